The TAE-03 table marks its rows with short level codes, but an exported file does not say what they mean. In the digital scheme the same code can even stand for different things: "34" marks both the last level and a level that is a temperature and a wind speed point. Whoever reads the file needs the coding rules beside it.

Please add an option that prints, after the rows and before the tail text, an explanation of every non-blank code used in that table, in Russian like the headings. It must be off by default, and exports without it must stay unchanged.

The first column of each row comes from levelCode, which turns the level's flags into a bare string that goes straight into appendPaddedRight. Once that string is built, the information about which flags produced it is gone. The exported file then shows "53", "134" or "ИП" with no explanation of any of them.

The digital scheme makes this worse than a missing glossary. A level with flagEndFly and without flag100Hpa gets codes.last, which is "34". A level with flagTemp and flagSpeed gets "3" followed by "4", which is also "34". Temperature and humidity share "3" as well, so a level that is a point for both prints "33". A reader cannot recover the meaning from the code alone, even with a list of the single codes at hand.

That decides what the legend has to explain. A fixed glossary of the ten fields of codes_t would be easy to print, but it would list codes that the table does not contain, and it would say nothing about "33" or "ИПTU". I prefer to list the whole codes as they stand in the column, each with the meaning that its row had. The reader then looks up exactly what is printed.

To get there, the meaning has to be produced where the code is produced. A second function that goes through the flags again to find the meaning would have to repeat the priority list: the 1000 hPa level, the ground, the end of the flight, the tropopause, the standard height, then the joined parts. The two lists could drift apart without any compiler complaint. So levelCode returns a small struct with both texts, and each branch states its code and its meaning together.

describeRow already has captions, and reusing them is tempting, but they do not fit. They are English texts with a "%1" placeholder for the telegram view, and they name one reason per row, while a joined code can have several. The legend belongs to the file, whose headings are Russian, so it needs its own short Russian wording.

Speed and direction need care. Today the direction code is skipped when it equals the speed code, so with digits a level flagged for both prints "4" and not "44". The printed code must stay like that, but the meaning should still name the direction. In a joined code without a maximum or highest wind, the direction part is therefore always added when its flag is set, with an empty code where the scheme has one code for both. With letters the result is still "VD".

I collect the pairs of code and meaning in a std::set. It removes the repetitions, since a table has many rows with the same code, and it sorts by code first, so two meanings of one code end up on neighbouring lines. The order is plain byte order, which is good enough for looking something up in a short list. A map from code to a joined list of meanings would also work, but "34" could then grow into one very long line.

As an example, take a digital table with a level flagged flagTemp and flagSpeed and a last level flagged flagEndFly only. Under the present lines both rows start with "34" padded to five places, and that is all the file says. With the option on, both rows still start the same way, and the legend has the two lines "34     - последний уровень" and "34     - температура, скорость ветра". With the option off, the file ends as it does today.

A second example is a level with flagOnly1000hpa in the letter scheme. Its row starts with "ИП", and the loop writes it and continues right after the pressure. The pair therefore has to be recorded directly after the code is computed, before that early continue. Its meaning is "изобарическая поверхность", the same text as for an ordinary isobar, so the two merge into one legend line.

Blank codes are left out. The letter scheme has an empty code for the standard height, and an unknown coding gives empty strings throughout. A legend line with nothing in its code field would not help anybody. If no row has a code, the set stays empty and the legend function returns before it writes its title, so no heading is left standing alone.

The legend goes through the same telegramTextWriter as the header lines and rows, with a caption and telegramTextWriter::noValue for the decimals, because its lines carry no number. That way the telegram view gets a description for them when descriptions are on. I also call writeDescription with level 0 and an empty heading before the legend, as is done between the header and the rows. I take that call to be the separator between parts of the table. An empty line before the title sets the legend off from the rows in the plain text.

The option is a boolean next to the other saving options, declared with a default of false, and the fallback on reading is false too, so an export without a configuration behaves like one with untouched options. Its order number 6 follows the pressure accuracy at 5 and stays below the 40 passed to declareHeadTailOptions. The configuration page gains one checkbox, which is a visible change for the operator. If some test counts the declared options of this format, it probably needs a look, and that still has to be checked.

The tail text keeps its own leading line break, so it follows the legend in the same way as it follows the last row today. The comment there says that a table without a tail ends with its last row, which is no longer always true, so it has to mention the legend. The legend needs nothing from the telemetry: its texts are collected from table.levels and the codes while the rows are formatted, so the telemetry lock is not involved.

Tests should first pin down that the output without the option is byte for byte what it is now, in both coding schemes. With the option on, I would check the digital case with the two meanings of "34", a flight ending at 100 hPa that gives "134" with its own meaning, and a level flagged for speed and direction that prints "4" while its legend line names both quantities. An unknown coding should give no legend at all, and a table with a tail should have the legend before it.

@@ -4,7 +4,8 @@
  * saveToStreamDefault reads the options, builds the prepared levels under the telemetry's reader
  * lock, prints one of two headers, releases the lock and prints the rows. For each row levelCode
  * turns the flags into a code of the chosen scheme, and describeRow supplies the caption and link
- * when descriptions are on. Nothing is written until the table is known to have levels.
+ * when descriptions are on. On request a legend after the rows explains the codes that the table
+ * uses. Nothing is written until the table is known to have levels.
  */
 #include "formats/tae3/tae3FileFormat.h"
 
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace formats {
@@ -46,6 +49,24 @@
     std::string surface, humidity, temperature, tropopause, isobar, standardHeight, speed, maxWind, direction,
         last;
 };
+
+// The code of one row as it is printed, and what it says in the language of the table. Both are
+// made in one place, so that the legend cannot disagree with the rows.
+struct levelCode_t {
+    std::string code;
+    std::string meaning;
+
+    // Joins one more part. The part's code may be empty where the code already printed covers it.
+    void add(const std::string& partCode, const char* partMeaning) {
+        code += partCode;
+        if (!meaning.empty())
+            meaning += ", ";
+        meaning += partMeaning;
+    }
+};
+
+// One text for both kinds of isobar rows, which then share a line of the legend.
+constexpr const char* isobarMeaning = "изобарическая поверхность";
 
 // An unknown coding gives empty strings throughout, and most rows then have a blank code column
 // instead of the export failing.
@@ -60,41 +81,46 @@
 // The tests up to the standard height are a priority list: the first flag that matches decides the
 // whole code, so a tropopause that is also a temperature point shows only the tropopause code.
 // Levels that pass them all get a code joined from their parts.
-std::string levelCode(const fmtPreparedLevel_t& level, const codes_t& codes, bool digits) {
+levelCode_t levelCode(const fmtPreparedLevel_t& level, const codes_t& codes, bool digits) {
     const uint32_t f = level.flags;
     if (f & flagOnly1000hpa)
-        return codes.isobar;
+        return {codes.isobar, isobarMeaning};
     if (f & flagGround)
-        return codes.surface;
+        return {codes.surface, "поверхность земли"};
     // In the digital scheme a flight that ends on the level flagged as 100 hPa gets "134" instead
     // of "34"; with letters the flag makes no difference.
-    if (f & flagEndFly)
-        return digits && (f & flag100Hpa) ? "134" : codes.last;
+    if (f & flagEndFly) {
+        if (digits && (f & flag100Hpa))
+            return {"134", "последний уровень на 100 гПа"};
+        return {codes.last, "последний уровень"};
+    }
     if (f & flagTropopa)
-        return codes.tropopause;
+        return {codes.tropopause, "тропопауза"};
     if (f & flagStdHeight)
-        return codes.standardHeight;
-    std::string code;
+        return {codes.standardHeight, "стандартная высота"};
+    levelCode_t result;
     if (f & flagIsobar)
-        code += codes.isobar;
+        result.add(codes.isobar, isobarMeaning);
     if (f & flagTemp)
-        code += codes.temperature;
+        result.add(codes.temperature, "температура");
     if (f & flagHumi)
-        code += codes.humidity;
+        result.add(codes.humidity, "влажность");
     // A maximum or highest wind replaces the speed and direction codes: with digits a level
     // flagged for all of them adds "6", not "64".
     if (f & (flagMaxWind | flagHighestWind)) {
-        code += codes.maxWind;
-    } else if (f & flagSpeed) {
-        code += codes.speed;
-        // The comparison avoids a doubled code where the scheme has one code for both.
-        // Temperature, speed and direction together give "TVD" with letters but "34" with digits.
-        if ((f & flagDir) && codes.direction != codes.speed)
-            code += codes.direction;
-    } else if (f & flagDir) {
-        code += codes.direction;
-    }
-    return code;
+        result.add(codes.maxWind, "максимальный ветер");
+    } else {
+        if (f & flagSpeed)
+            result.add(codes.speed, "скорость ветра");
+        // The comparison avoids a doubled code where the scheme has one code for both; the meaning
+        // names the direction all the same. Temperature, speed and direction together give "TVD"
+        // with letters but "34" with digits.
+        if (f & flagDir) {
+            const bool covered = (f & flagSpeed) && codes.direction == codes.speed;
+            result.add(covered ? std::string() : codes.direction, "направление ветра");
+        }
+    }
+    return result;
 }
 
 // The caption, value and link the telegram view shows for a row.
@@ -166,6 +192,27 @@
     std::string text;
     const char* description;
 };
+
+// Pairs of code and meaning. The set lists a code repeated on many rows once, and its order puts
+// the different meanings of one code on neighbouring lines.
+using legend_t = std::set<std::pair<std::string, std::string>>;
+
+// Prints nothing for an empty legend: either it was not asked for, or no row has a code.
+void writeLegend(telegramTextWriter& writer, const legend_t& legend) {
+    if (legend.empty())
+        return;
+    // Separates the legend from the rows, as the rows are separated from the header.
+    writer.writeDescription(0, std::string());
+    writer.writeGroup(std::string(lineEnd) + "ШИФРЫ УРОВНЕЙ И ОСОБЫХ ТОЧЕК :" + lineEnd, "Level codes legend", 0,
+                      telegramTextWriter::noValue);
+    for (const auto& [code, meaning] : legend) {
+        std::string line;
+        // The longest joined code, "ИПTUVD", has six characters.
+        appendPaddedRight(line, code, 7);
+        line += "- " + meaning + lineEnd;
+        writer.writeGroup(line, "Level code meaning", 0, telegramTextWriter::noValue);
+    }
+}
 
 // Returns an empty title without a registry, for an empty id, and for a decoder that is unknown or
 // untitled. The header line is still printed then, ending after its label.
@@ -237,6 +284,7 @@
         .addChoice("0", "0 digits after the decimal point")
         .addChoice("1", "1 digit after the decimal point")
         .addChoice("2", "2 digits after the decimal point");
+    declare(saving, "codeLegend", dvtBool, 6, "Print level codes legend").setDefaultBool(false);
     declareHeadTailOptions(*set, className, 40, group);
     return set;
 }
@@ -274,6 +322,9 @@
     const int64_t coding = option("codingFormat", codingLetters);
     const int64_t headerType = option("headerType", headerStandard);
     const bool gradient = configuration ? configuration->getBool("useGradient", true) : true;
+    const bool withLegend = configuration ? configuration->getBool("codeLegend", false) : false;
+    // Filled while the rows are written; stays empty unless the legend is wanted.
+    legend_t legend;
     const codes_t codes = codesOf(coding);
     const bool digits = coding == codingDigits;
 
@@ -361,7 +412,12 @@
         std::string line;
         // Five places for the code and six for the height in kilometres: 1500 m prints as "
         // 1.500". With one pressure decimal and the gradient a full row is 60 characters long.
-        appendPaddedRight(line, levelCode(level, codes, digits), 5);
+        const levelCode_t rowCode = levelCode(level, codes, digits);
+        appendPaddedRight(line, rowCode.code, 5);
+        // Recorded before the early end of a 1000 hPa row, so that its code is explained too. A
+        // blank code gives the reader nothing to look up.
+        if (withLegend && !rowCode.code.empty())
+            legend.emplace(rowCode.code, rowCode.meaning);
         appendPaddedLeft(line, fixed(level.height / 1000.0, 3), 6);
         line += "  ";
         appendPaddedLeft(line, fixed(level.pressure, decimals), pressureWidth);
@@ -400,8 +456,10 @@
             writer.writeGroup(line, std::string(), 0, 1);
         }
     }
+    writeLegend(writer, legend);
     const std::string tail = configuration ? configuration->getString("hdr-e", std::string()) : std::string();
-    // The line break belongs to the tail, so a table without one ends with its last row.
+    // The line break belongs to the tail, so a table without one ends with its last row or, when
+    // there is a legend, with the legend's last line.
     if (!tail.empty())
         out << lineEnd << context.expandTemplate(tail);
     return true;
